The exit code of the full-screen check can mislead. It reports 0, a pass, even when the system refuses the Win+V key press, so nothing was tested. A popup that stays up for a long hold can push the count onto 100 or 101, which mean other failures. A refused key press should have its own documented code, and a popup count should never read as a different result.

The exit code carries two kinds of result: a count of popup sightings, where 0 is right, and fixed codes such as 100 and 101 for a run that could not be carried out. Two things blur them. `PressWinV` ignores what `SendInput` returns, so `main` starts watching for a popup whether or not the key went out. If the system takes none of the four events, no track change is requested, no popup is likely to come up, and `seen` stays 0. That is a pass for a run that tested nothing.

The second problem is that `seen` has no upper bound. Each pass of the loop pumps for 50 milliseconds and can add one. With a hold of 6000 and a popup that stays up, the count can reach 100 once at least five seconds have gone by, and if the loop ends there, the result reads as a window that could not be brought to the front. On a host that keeps only the low byte of an exit code, a count of 256 even becomes 0. That needs a hold of at least 12.8 seconds, but it would turn the worst failure into a pass.

I want `PressWinV` to return whether all four events were taken, and `main` to return 102 when they were not. A partial send needs extra care: if `SendInput` takes only the first event, Win stays down and can disturb whatever runs next. The last two entries of `keys` are already the releases of V and Win, so I can send those again whenever at least one event went in. If none went in, there is nothing to release. I prefer failing to retrying the key, because a second Win+V after a partial one could ask for two track changes and make the count harder to interpret.

For the count, I stop at 86, just below 87, which stands for a wrong command line. The alternative is to move the fixed codes out of the way, but a script may already test for 100 or 101, and large values would still suffer on a host that keeps one byte. Smaller counts come out as they do now, so a caller that only compares with 0 notices nothing except that the false passes are gone. The hold still runs its full length after the limit is reached. The header comment has to list 87 and 102 and say that 86 means 86 or more.

With four events accepted and no popup, the result is 0 before and after. With `SendInput` returning 1, the present code goes on to watch and can return 0, while the new code releases the keys and returns 102. With 100 sightings, the present result is 100 and the new one is 86. A test should pin down that last case with a long hold and a popup window of the watched class kept visible after the key. The refused key press is harder to provoke and probably needs a substitute for `SendInput`.

@@ -3,8 +3,10 @@
 // shows an ordinary window (not always-on-top) over the whole screen, waits until no
 // popup of the plug-in is up, brings the window to the front, presses Win+V (the next track)
 // and keeps the window up for the time given, looking for a popup all the while.
-// Exit code: how many times a popup was seen up after the key (0 is right); 100 when
-// the window could not be brought to the front, 101 when an earlier popup stayed up.
+// Exit code: how many times a popup was seen up after the key (0 is right), where 86
+// stands for 86 or more; 87 on a wrong command line, 100 when the window could not be
+// brought to the front, 101 when an earlier popup stayed up, 102 when the system did
+// not take the key press.
 #include <windows.h>
 
 #include <cstdlib>
@@ -41,7 +43,9 @@
     SendInput(2, click, sizeof(INPUT));
 }
 
-void PressWinV() {
+// False when the system did not take the whole key press. What went in of it is then
+// let go again, so that Win does not stay down for whatever runs next.
+bool PressWinV() {
     INPUT keys[4] = {};
     const WORD codes[4] = {VK_LWIN, 'V', 'V', VK_LWIN};
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +54,10 @@
         keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
         if (codes[i] == VK_LWIN) keys[i].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
-    SendInput(4, keys, sizeof(INPUT));
+    const UINT sent = SendInput(4, keys, sizeof(INPUT));
+    if (sent == 4) return true;
+    if (sent > 0) SendInput(2, keys + 2, sizeof(INPUT));  // the two releases
+    return false;
 }
 
 }  // namespace
@@ -82,12 +89,15 @@
         PumpFor(200);
     }
     if (GetForegroundWindow() != film) return 100;
-    PressWinV();
+    if (!PressWinV()) return 102;
+    // The count stays below the codes that mean something else. Where only the low byte
+    // of an exit code is kept, a count of 256 would even read as the 0 of a pass.
+    constexpr int kMostSeen = 86;
     int seen = 0;
     const DWORD until = GetTickCount() + hold;
     while (static_cast<LONG>(until - GetTickCount()) > 0) {
         PumpFor(50);
-        if (PopupUp()) ++seen;
+        if (seen < kMostSeen && PopupUp()) ++seen;
     }
     DestroyWindow(film);
     return seen;
